Several checks in the contacts collection tests pass for wrong answers. The search by number treats a successful search with an empty collection, or one whose count cannot be read, as a plain miss. The fifty contacts of the cleaning test share one name, so a neighbour's number goes unnoticed. Deletes, Assign and Clone are checked by how many entries remain or not at all, a contact handed out beside a miss is ignored, and the enumerator's walk may end in an error. These tests should fail in such cases, with no existing check weakened.

The weakest spot is `names_by_number`. Its comment says that a search which finds nothing hands out null and not an empty collection, but the check under it only compares `hr == S_OK` with `found.get() != nullptr`. An S_OK that comes with an empty collection makes both sides true. The count is then 0, the loop does not run, and the caller gets an empty list of names, exactly as it does for a proper S_FALSE.

Take the look-up of `+4930100007` after the options have changed, where the test expects `Names{}`. If the collection answered S_OK with an empty result, the present lines would compare an empty vector with an empty vector and pass. With the new lines, the helper also requires a result that was handed out to contain at least one name, so the same answer fails inside the helper. A correct S_FALSE with null returns an empty list early and still passes.

The same helper has a second hole. `count` starts at 0 and the result of `get_Count` is dropped, so a count that fails also looks like an empty result. `get_Item` is called without a check as well. The `count` member just below already solves the first half, because it starts at -1. I therefore read the number through that member and demand that it is not negative.

I split the reading of a collection into its own helper, `names_in`, which takes any collection and gives the names of its entries in order. It checks every `get_Item` and reports the position that failed. The search helper uses it for its result, and the tests on deletes, Assign and Clone can use it on the book, a result or a clone. Repeating the loop in each test would be the alternative, and each copy could drop a result again.

`find` has a smaller version of the same problem. It checks the result code but says nothing about the pointer. A miss is written as a bare call with S_FALSE whose returned holder is thrown away, so a finder that answered S_FALSE and still handed out a contact would go unseen. I keep the code check with its search text and add the rule that a contact comes with S_OK and with no other result. `put()` clears the holder before the call, so a finder that leaves the out parameter alone on a miss satisfies the rule.

The cleaning test has a different weakness: all fifty contacts are called `X`. When it looks up `+4930100007` and expects `Names{L"X"}`, any single contact of the fifty satisfies it. Suppose an index that is off by one returned the contact with 030 100008. The present lines compare `X` with `X` and pass. If the contacts are named `X0` to `X49`, the same mistake gives `X8` where `X7` is expected, and the check fails.

That test also discards what its early look-ups give. The two searches for `100007` and the one for `030 100008` are there to move the counter, and the answer from the kept numbers is never compared with the answer from freshly cleaned ones. I check all three by name. None of this adds a look-up between reading `after_first` and comparing it, so the limit of 2 cleanings keeps its meaning.

After the country changes, only the search that accepts parts of a number is tried. I add the finder for the first match there too: `+3330100008` has to give `X8`, and the old `+4930100008` has to be a miss. The fake main object cleans 030 100008 to the first form once `prefix` is 33 and a country is assumed, and it keeps a text with a leading plus as it stands, so both expectations follow from its rule.

For deletes, the comment promises that of A, B, A only B is left, but the check directly after it sees a count of 1. The following S_FALSE does rule out a leftover A, so this is partly covered, yet the intent is clearer and the check stronger when the names are compared. I also look at the list after the refused `Remove(4)` and after the two deletes that change nothing, because at those points only the result code is checked today.

The result of a number search gets the same treatment. Once its contact has been renamed to C, the result should read C, C, B, C, C and the book C, B, C. After the delete in the result, the result holds B alone and the book still reads C, B, C. The present count of 3 would accept a book whose entries had been reordered or replaced.

Assign is tested with a book that holds B and a source that holds A and then B. The count of 2 and the look-up of A's address do not show that the order was taken over, so I compare the names after the Assign and again after the book is assigned to itself. The clone gets the same comparison right after it is made and after its first entry is removed.

The check on the source's holder is also weak. `other->get_TEC` is called without looking at its result, and `no_tec` is empty before the call, so a getter that failed would pass. I do not want to demand a particular code from the getter, because the answer for an unset holder would have to be confirmed first. A phone finder on a collection without a main object fails with E_FAIL, which the tests for those finders already rely on, so I ask `other` that way and keep the null check beside it.

The comment above the last Assign speaks of a collection of another kind, while the line passes null. I reword it to say what is checked and add that the book keeps its two entries. A real collection of another kind would need a complete second implementation of the interface, which is a separate piece of work.

In the enumerator test the loop stops at any result other than S_OK, so an error after B looks like a normal end. I keep the last result and expect S_FALSE, which is what `IEnumVARIANT::Next` is documented to return when it delivers fewer items than asked for. The query for `IID_IABContact` gets a check too, so a failure there is reported at its cause and not as an empty name. All of these expectations describe behaviour that the tests' comments or the platform already promise, so I expect the collection to meet them unchanged.

@@ -15,9 +15,12 @@
     using Finder = HRESULT (STDMETHODCALLTYPE IABContactsCollection::*)(BSTR, IABContact**);
     ComPtr<IABContact> find(Finder finder, const wchar_t* text, HRESULT expected) {
         ComPtr<IABContact> c;
+        const HRESULT hr = (contacts.get()->*finder)(Bstr(text).get(), c.put());
         // Reports a wrong result together with the search text and lets the test go on.
-        EXPECT_HR(expected, (contacts.get()->*finder)(Bstr(text).get(), c.put()))
-            << ::testing::PrintToString(std::wstring(text));
+        EXPECT_HR(expected, hr) << ::testing::PrintToString(std::wstring(text));
+        // A contact comes with S_OK and with no other result. Most misses are bare calls that drop
+        // the holder, so a contact handed out beside S_FALSE has to be caught here.
+        EXPECT_EQ(hr == S_OK, c.get() != nullptr) << ::testing::PrintToString(std::wstring(text));
         return c;
     }
     ComPtr<IABContact> by_email(const wchar_t* t, HRESULT e = S_OK) { return find(&IABContactsCollection::FindByEmail, t, e); }
@@ -36,19 +39,29 @@
     // order and duplicates at once.
     std::vector<std::wstring> names_by_number(const wchar_t* n) {
         ComPtr<IABContactsCollection> found;
-        std::vector<std::wstring> names;
         HRESULT hr = contacts->FindByPhoneNumber(Bstr(n).get(), found.put());
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
         // S_OK must come with a collection and S_FALSE without one: a search that finds nothing
         // hands out null, not an empty collection.
         EXPECT_EQ(hr == S_OK, found.get() != nullptr);
-        long count = 0;
-        if (found) found->get_Count(&count);
+        if (!found) return {};
+        std::vector<std::wstring> names = names_in(found.get());
+        // Without this an empty collection would look to the caller just like a proper miss.
+        EXPECT_FALSE(names.empty()) << "S_OK came with an empty collection";
+        return names;
+    }
+    // Gives the names of all entries of a collection in list order, repeats included, so tests
+    // can check which entries it holds and not only how many.
+    std::vector<std::wstring> names_in(IABContactsCollection* c) {
+        std::vector<std::wstring> names;
+        const long n = count(c);
+        // A count that cannot be read must not pass for an empty list.
+        EXPECT_GE(n, 0) << "the count could not be read";
         // Items are numbered from 1.
-        for (long i = 1; i <= count; ++i) {
-            ComPtr<IABContact> c;
-            found->get_Item(i, c.put());
-            names.push_back(name_of(c.get()));
+        for (long i = 1; i <= n; ++i) {
+            ComPtr<IABContact> item;
+            EXPECT_HR(S_OK, c->get_Item(i, item.put())) << "item " << i;
+            names.push_back(name_of(item.get()));
         }
         return names;
     }
@@ -78,12 +91,19 @@
     EXPECT_HR(E_POINTER, contacts->get_Item(1, nullptr));
     EXPECT_HR(S_OK, contacts->get_Item(1, item.put()));
     EXPECT_EQ(a.get(), item.get());
+    // The last position is the count itself and holds the contact that was added again.
+    EXPECT_HR(S_OK, contacts->get_Item(3, item.put()));
+    EXPECT_EQ(a.get(), item.get());
     EXPECT_HR(E_INVALIDARG, contacts->Remove(4));
+    // A refused position takes nothing out.
+    EXPECT_EQ((Names{L"A", L"B", L"A"}), names_in(contacts.get()));
     // Deletes every entry of the contact, not just the first: of A, B, A only B is left.
     EXPECT_HR(S_OK, contacts->DeleteByContact(a.get()));
-    EXPECT_EQ(1, count(contacts.get()));
+    EXPECT_EQ(Names{L"B"}, names_in(contacts.get()));
     EXPECT_HR(S_FALSE, contacts->DeleteByContact(a.get()));
     EXPECT_HR(E_INVALIDARG, contacts->DeleteByContact(nullptr));
+    // Neither a contact that is not in the list nor a null one touches the entry that is left.
+    EXPECT_EQ(Names{L"B"}, names_in(contacts.get()));
     EXPECT_HR(S_OK, contacts->Remove(1));
     EXPECT_EQ(0, count(contacts.get()));
 }
@@ -177,11 +197,14 @@
     a->put_FullName(Bstr(L"C").get());
     EXPECT_HR(S_OK, found->FindByNameANSI(Bstr(L"c").get(), c.put()));
     EXPECT_TRUE(c.get() == a.get());
-    // Removes all four entries of A at once and leaves only B.
+    // The entries and their order are those of the search; only the name has changed.
+    EXPECT_EQ((Names{L"C", L"C", L"B", L"C", L"C"}), names_in(found.get()));
+    // Removes all four entries of the renamed contact at once and leaves only B.
     EXPECT_HR(S_OK, found->DeleteByContact(a.get()));
-    EXPECT_EQ(1, count(found.get()));
+    EXPECT_EQ(Names{L"B"}, names_in(found.get()));
     EXPECT_HR(S_FALSE, found->DeleteByContact(a.get()));
-    EXPECT_EQ(3, count(contacts.get()));  // the book keeps its entries
+    // The book keeps its entries, in their order.
+    EXPECT_EQ((Names{L"C", L"B", L"C"}), names_in(contacts.get()));
 }
 
 TEST_F(CollectionTest, FindersFollowEditsOfContactsInTheList) {
@@ -276,15 +299,22 @@
 TEST_F(CollectionTest, NumbersAreCleanedOnceAndAgainWhenTheOptionsChange) {
     // Fifty numbers from 030 100000 to 030 100049, so cleaning them all again would stand out
     // clearly in the count.
-    for (int i = 0; i < 50; ++i) add({L"X", {}, nullptr, nullptr, {(L"030 " + std::to_wstring(100000 + i)).c_str()}});
-    names_by_number(L"100007");
+    // Each contact has a name of its own, X0 to X49, so a look-up that gives a neighbour is
+    // noticed.
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring name = L"X" + std::to_wstring(i);
+        const std::wstring number = L"030 " + std::to_wstring(100000 + i);
+        add({name.c_str(), {}, nullptr, nullptr, {number.c_str()}});
+    }
+    EXPECT_EQ(Names{L"X7"}, names_by_number(L"100007"));
     const int after_first = fake->cleanings;
-    names_by_number(L"100007");
-    first_by_number(L"030 100008");
+    // The numbers kept from the first look-up must lead to the right contacts as well.
+    EXPECT_EQ(Names{L"X7"}, names_by_number(L"100007"));
+    EXPECT_EQ(L"X8", name_of(first_by_number(L"030 100008").get()));
     // Two look-ups may clean two numbers, their own search texts. Cleaning the stored ones again
     // would add fifty.
     EXPECT_LE(fake->cleanings - after_first, 2) << "the stored numbers were cleaned again";
-    EXPECT_EQ(Names{L"X"}, names_by_number(L"+4930100007"));
+    EXPECT_EQ(Names{L"X7"}, names_by_number(L"+4930100007"));
 
     // With another country assumed, numbers written nationally clean to other numbers.
     fake->options->assume_country = true;
@@ -292,7 +322,10 @@
     // The stored "030 100007" now cleans to +3330100007, so the old international form must find
     // nothing and the new one must match.
     EXPECT_EQ(Names{}, names_by_number(L"+4930100007"));
-    EXPECT_EQ(Names{L"X"}, names_by_number(L"+3330100007"));
+    EXPECT_EQ(Names{L"X7"}, names_by_number(L"+3330100007"));
+    // The finder for the first match must follow the new options too.
+    first_by_number(L"+4930100008", S_FALSE);
+    EXPECT_EQ(L"X8", name_of(first_by_number(L"+3330100008").get()));
 }
 
 TEST_F(CollectionTest, DeletesAssignAndCloneKeepTheIndexRight) {
@@ -310,18 +343,25 @@
     other->Add(b.get());
     ComPtr<IDispatch> no_tec;
     EXPECT_HR(S_OK, contacts->Assign(other.get()));
-    EXPECT_EQ(2, count(contacts.get()));
+    // The entries of the other collection, in its order, replace the one that was left.
+    EXPECT_EQ((Names{L"A", L"B"}), names_in(contacts.get()));
     EXPECT_EQ(L"A", name_of(by_email(L"a@example.com").get()));
     // Assigning a collection to itself changes nothing. Clearing the list before copying would
     // lose both entries here.
     EXPECT_HR(S_FALSE, contacts->Assign(contacts.get()));
-    EXPECT_EQ(2, count(contacts.get()));
+    EXPECT_EQ((Names{L"A", L"B"}), names_in(contacts.get()));
     other->get_TEC(no_tec.put());
     // Assign leaves its source alone: the other collection has not picked up the holder.
     EXPECT_EQ(nullptr, no_tec.get());
+    // A getter that failed would leave null as well, so a finder that needs the main object is
+    // asked too: without a holder it must fail.
+    ComPtr<IABContact> none;
+    EXPECT_HR(E_FAIL, other->FindFirstByPhoneNumber(Bstr(L"1").get(), none.put()));
+    EXPECT_EQ((Names{L"A", L"B"}), names_in(other.get()));
 
     ComPtr<IABContactsCollection> clone;
     ASSERT_HR(S_OK, contacts->Clone(clone.put()));
+    EXPECT_EQ((Names{L"A", L"B"}), names_in(clone.get()));
     ComPtr<IDispatch> clone_tec;
     clone->get_TEC(clone_tec.put());
     // A clone takes the holder along with the entries.
@@ -334,10 +374,12 @@
     // Takes A out of the clone only; the book it was made from must still find the contact by its
     // new name.
     EXPECT_HR(S_OK, clone->Remove(1));
+    EXPECT_EQ(Names{L"B"}, names_in(clone.get()));
     EXPECT_HR(S_FALSE, clone->FindByTolvoName(Bstr(L"new.aaaa").get(), found.put()));
     EXPECT_EQ(L"A", name_of(by_tolvo(L"new.aaaa").get()));
-    // Assign from a collection of another kind goes through its members.
+    // A null source is refused, and the book keeps both of its entries.
     EXPECT_HR(E_INVALIDARG, contacts->Assign(nullptr));
+    EXPECT_EQ((Names{L"A", L"B"}), names_in(contacts.get()));
 }
 
 TEST_F(CollectionTest, PhoneFindersNeedTheMainObject) {
@@ -370,14 +412,18 @@
     Names seen;
     VARIANT v;
     VariantInit(&v);
-    while (e->Next(1, &v, nullptr) == S_OK) {
+    // Keeps the result that ends the loop, so that an error is not taken for the end of the list.
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &v, nullptr)) == S_OK) {
         ComPtr<IABContact> c;
-        V_DISPATCH(&v)->QueryInterface(IID_IABContact, c.put_void());
+        EXPECT_HR(S_OK, V_DISPATCH(&v)->QueryInterface(IID_IABContact, c.put_void()));
         seen.push_back(name_of(c.get()));
         // Releases the contact that Next put into the variant before the variant is used again;
         // otherwise each round would leak a reference.
         VariantClear(&v);
     }
+    // Past the last entry Next has fewer items to give than asked for, which is S_FALSE.
+    EXPECT_HR(S_FALSE, hr);
     EXPECT_EQ((Names{L"A", L"B"}), seen);
 }
 
